The lookup tests that run after indexing prove less than they claim. The reload case also changes how many entries scene 0 has, so it would pass even if staleness were judged by counts alone, and its second lookup starts from a pointer into cleared scenes. Kind changes are tried only for one item that stops counting in mode 1. The append test never confirms that the scenes outgrew their storage, and it reads through the held pointer even after a mismatch. Please make these tests pin down what they describe, without weakening any existing check.

The weakest point is the reload half of LookupScansWhenTheScenesChangedAfterIndexing. It clears Scenes, calls BuildEpisode again and then replaces scene 0's whole entry list with the single entry Pict_Other. The append test expects scene 0's Item_Key at index 1, so scene 0 normally has at least two entries. The reload therefore always changes the entry count of scene 0, as well as its contents.

That matters because TSceneEntryIndex remembers, for each scene, both the address of its entries and their count. An index check that compared only the counts would still notice this reload and scan, and the test would pass. The more likely real reload, where another load yields lists of the same lengths, is not exercised at all. In that situation the address is the only remembered fact that can reveal a stale index.

Simply dropping the list replacement and changing one ID in place would not be reliable. After Scenes.clear() the allocator is free to hand the same blocks back, so a new entry list could land exactly where the old one was. The index would then look current, and the test would depend on the allocator. I avoid that by moving the old scenes into a local that stays alive while BuildEpisode runs again. A new list cannot share an address with a living one, so the two sets are distinct on every platform.

With that setup I rename scene 0's entry 0 from Pict_A to Pict_Other and give scene 2's entry 2 the second name Zone_Other. Suppose the check looked at counts only. The present test still gets 0 for Pict_Other, because one entry against at least two forces a scan. In the new test all the counts agree, so such a check would trust the old index: Pict_Other would come back as -1 instead of 0, and Pict_A would still be found at 0 instead of giving -1.

The record's own comment says that lookups scan until the index is built again, so the new test asks the same four questions twice, first with the old index and then after another IndexSceneEntries call. The second pass pins down that rebuilding replaces the old positions and does not add to them. Zone_Gate is one of the four questions because its answer must move on to scene 4, entry 1, once scene 2 no longer carries that name. IndexSceneEntries itself is outside this file, but its purpose requires exactly this result.

The existing reload case stays, because a changed entry count is a separate way for an index to become stale. I only add that Pict_A is gone there too. A test that looks only for the new entry says nothing about old ones still being reported.

The same test has a smaller fault in how it uses the out pointer. The variable item still holds the address of the Item_New entry when Scenes is cleared, so the Pict_Other lookup starts from a dangling pointer. If a lookup returned the right index but left the pointer alone, the result would depend on whether that address had been reused. A fresh dummy for each lookup removes the doubt, since the address of a local can never equal that of an entry in Scenes.

I put this into one helper, ExpectInAnyScene, which does the lookup, checks the returned index and then checks the pointer against the expected entry or against nullptr. Resetting item by hand before every lookup would also work, but this change asks many such questions and a forgotten reset would go unnoticed. The drawback is that a failure is reported at a line inside the helper, so it adds a trace with the ID and the mode. The reload loop adds whether the index is the old one or the rebuilt one.

The kind test has a gap of its own. It turns scene 2's Item_Shared into kind 4 and expects mode 1 to move on to scene 4, entry 2. An index that dropped entries of the wrong kind while being built, and checked the rest at lookup, would satisfy that and still miss an entry that gains a matching kind later. Mode 0 does not care about the kind, so the same changed entry must still be found there, at index 1 of scene 2.

I therefore add a second kind test that covers second names and the opposite direction. Scene 2's Zone_Gate entry stops being a zone, so mode 2 must answer index 1 in scene 4. Scene 0's Item_Used becomes kind 1 and must be found in mode 1 at index 2, while entry 3, which carries Zone_Door, becomes kind 2 and must be found at index 3. The index is described as recording each entry ID and each second name, so these answers follow as long as the kind is read at lookup time.

The last test, EntryReferencesSurviveAppendingScenes, is only meaningful if appending makes the vector reallocate. Forty extra scenes almost certainly do that, but nothing in the test confirms it. I record the capacity before the loop and assert afterwards that the size exceeds it, which implies a reallocation. If the scenes ever had a large reserve, the test would then say that it no longer tests anything instead of passing silently.

That test also compares ItemInHand with the expected address using EXPECT_EQ and then reads ItemInHand->ItemsID regardless. If the entries had moved, which is exactly the failure it looks for, the read would go through a dangling pointer and could crash the whole test program. ASSERT_EQ stops the test first and keeps the failure readable. The comment above it has to change as well, since the test now checks more than the observable result. I also include <utility>, because the reload test calls std::move directly.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/MainGame.h"
@@ -56,6 +57,21 @@
   int32_t Index;  // -1 for a miss
   int32_t Scene;  // of the entry found
 };
+
+// Looks an entry up over all scenes and checks the index and the out pointer. The pointer starts
+// at a dummy each time, so an earlier answer cannot pass for this one. As in LookupCase, an index
+// of -1 is a miss and scene is then not read.
+void ExpectInAnyScene(TGame& game, const std::string& id, uint8_t mode, int32_t index, int32_t scene) {
+  SCOPED_TRACE(testing::Message() << "\"" << id << "\" in mode " << static_cast<int>(mode));
+  TLevelItem dummy;
+  TLevelItem* item = &dummy;
+  EXPECT_EQ(game.GetItemInAnySceneByID(id, item, mode), index);
+  if (index < 0) {
+    EXPECT_EQ(item, nullptr);
+  } else {
+    EXPECT_EQ(item, &game.Scenes[scene].Items[index]);
+  }
+}
 
 }  // namespace
 
@@ -142,9 +158,23 @@
   BuildEpisode(game);
   game.IndexSceneEntries();
   game.Scenes[2].Items[1].Kind = 4;
-  TLevelItem* item = nullptr;
-  EXPECT_EQ(game.GetItemInAnySceneByID("Item_Shared", item, 1), 2);
-  EXPECT_EQ(item, &game.Scenes[4].Items[2]);
+  ExpectInAnyScene(game, "Item_Shared", 1, 2, 4);
+  // Mode 0 takes any kind, so it still stops at the used item.
+  ExpectInAnyScene(game, "Item_Shared", 0, 1, 2);
+}
+
+// A zone that stops being one is passed over, and entries that take on a matching kind after
+// indexing are found, so the index must not leave out entries by the kind they had when built.
+TEST(TGame, IndexedLookupSeesKindsGainedAndLostAfterIndexing) {
+  TGame game;
+  BuildEpisode(game);
+  game.IndexSceneEntries();
+  game.Scenes[2].Items[2].Kind = 0;
+  ExpectInAnyScene(game, "Zone_Gate", 2, 1, 4);
+  game.Scenes[0].Items[2].Kind = 1;
+  ExpectInAnyScene(game, "Item_Used", 1, 2, 0);
+  game.Scenes[0].Items[3].Kind = 2;
+  ExpectInAnyScene(game, "Zone_Door", 2, 3, 0);
 }
 
 // An index built before the scenes were loaded again must not hide the new entries.
@@ -153,26 +183,49 @@
   BuildEpisode(game);
   game.IndexSceneEntries();
   AddScene(game, "s4_1", {Entry(1, "Item_New")});
-  TLevelItem* item = nullptr;
-  EXPECT_EQ(game.GetItemInAnySceneByID("Item_New", item, 1), 0);
-  EXPECT_EQ(item, &game.Scenes[5].Items[0]);
+  ExpectInAnyScene(game, "Item_New", 1, 0, 5);
 
   game.Scenes.clear();
   BuildEpisode(game);
   game.Scenes[0].Items = {Entry(0, "Pict_Other")};
-  EXPECT_EQ(game.GetItemInAnySceneByID("Pict_Other", item, 0), 0);
-  EXPECT_EQ(item, &game.Scenes[0].Items[0]);
-}
-
-// This only checks the observable result. After 40 more scenes are appended, the pointer held in
-// ItemInHand still addresses scene 0's Item_Key.
+  ExpectInAnyScene(game, "Pict_Other", 0, 0, 0);
+  ExpectInAnyScene(game, "Pict_A", 0, -1, 0);
+}
+
+// A reload that keeps every count, so only the place of the entries tells that the index is old.
+// The old scenes stay alive meanwhile, so no new entry list can get the address of an old one.
+TEST(TGame, LookupFollowsAReloadOfTheSameSize) {
+  TGame game;
+  BuildEpisode(game);
+  game.IndexSceneEntries();
+  const auto oldScenes = std::move(game.Scenes);
+  game.Scenes.clear();
+  BuildEpisode(game);
+  ASSERT_EQ(game.Scenes.size(), oldScenes.size());
+  game.Scenes[0].Items[0].ItemsID = "Pict_Other";
+  game.Scenes[2].Items[2].ZonesID = "Zone_Other";
+  for (const bool indexedAgain : {false, true}) {
+    if (indexedAgain) game.IndexSceneEntries();
+    SCOPED_TRACE(indexedAgain ? "indexed again" : "old index");
+    ExpectInAnyScene(game, "Pict_Other", 0, 0, 0);
+    ExpectInAnyScene(game, "Pict_A", 0, -1, 0);
+    ExpectInAnyScene(game, "Zone_Other", 2, 2, 2);
+    ExpectInAnyScene(game, "Zone_Gate", 2, 1, 4);
+  }
+}
+
+// The 40 appended scenes must outgrow the vector's storage, or nothing would have moved. The
+// pointer held in ItemInHand still addresses scene 0's Item_Key, and it is read only once that
+// is certain.
 TEST(TGame, EntryReferencesSurviveAppendingScenes) {
   TGame game;
   BuildEpisode(game);
   TLevelItem* item = nullptr;
   ASSERT_EQ(game.GetItemInAnySceneByID("Item_Key", item, 1), 1);
   game.ItemInHand = item;
+  const size_t capacity = game.Scenes.capacity();
   for (int i = 0; i < 40; ++i) AddScene(game, "s5_" + std::to_string(i), {Entry(0, "Pict")});
-  EXPECT_EQ(game.ItemInHand, &game.Scenes[0].Items[1]);
+  ASSERT_GT(game.Scenes.size(), capacity);
+  ASSERT_EQ(game.ItemInHand, &game.Scenes[0].Items[1]);
   EXPECT_EQ(game.ItemInHand->ItemsID, "Item_Key");
 }
